The C interface promises hosts an error domain and code for every failure, and an untouched error struct on success. The test that calls the interface directly from C++ only recognises the invalid-argument error, and a mismatch reads as a bare false.

Please cover the RSA layer's own errors in the same direct way: a public key's reference offered as a private key, and message bytes containing a NUL read back as text. Also check that creating a key successfully leaves a caller's error struct alone. When an expected error does not match, the test output should say what came back instead.

The direct checks of the C interface that look at the error struct all go through the `refused` lambda. It starts a `TarvoError` at a null domain and code 0, runs the call, and answers true only if the call returns an empty result and the struct then holds `TARVO_INTERFACE_ERROR_DOMAIN` with `TARVO_INTERFACE_ERROR_INVALID_ARGUMENT`. That suits null arguments, but both expected values are fixed inside the lambda, so it cannot express any other failure.

The header promises more than that. RSA failures carry `TARVO_RSA_ERROR_DOMAIN` and a `TarvoRSAErrorCode`, and on success the error struct is left untouched. A host that cannot use the C++ classes has only these two fields to tell one failure from another, so a wrong translation at this boundary would mislead it. The checks on the C side probably touch some of these codes, but they come back to C++ as a line number, which says nothing about the domain or code that was received.

The lambda has a second weakness: it folds everything into one `bool`. Suppose a call wrongly succeeds, fails without filling in the struct, or reports a different error. In each case `EXPECT_TRUE` prints only that the value was false, and whoever reads the output needs a debugger to tell these cases apart.

I move the comparison into a file-local template, `failsWith`, which takes the expected domain, the expected code and the call. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `refused` stays as a thin lambda that supplies the invalid-argument pair, so the null-argument cases that use it need no change and still demand the same empty answer, domain and code. The alternative is a second lambda for RSA errors, but that would duplicate the blank-struct logic and keep the uninformative `bool`.

The order of steps inside the helper matters. It looks at the call's answer first, then tests `error.domain` for null, and only then compares it with a `std::string`, because comparing a null pointer with a string is undefined. Starting from a null domain still proves that the call wrote the struct. This matters for the code too, because 0 is itself a valid RSA code, `TARVO_RSA_ERROR_PEM_DOES_NOT_CONTAIN_KEY`, so a blank code alone would prove nothing.

For the first RSA case I load the 2048-bit public key, take its reference and offer that to `tarvo_private_key_init_with_reference`. The C++ constructor behind it is documented to throw `notAPrivateKey` unless the handle is an RSA private key, so the expected pair is `TarvoMobile.TarvoRSAError` and 9. Given that same error, the present comparison would simply yield false, because it wants `TarvoMobile.Interface` and 1. With the new helper the pair can be expected directly, and if someone expected another code, the output would read "the call reported TarvoMobile.TarvoRSAError 9".

The second case is a message made of the three bytes 'a', 0 and 'b', read back as UTF-8. Those bytes are valid UTF-8, so this is not an encoding problem; C text simply cannot carry the NUL. The header states that `tarvo_clear_message_string_with_encoding` then fails with `TARVO_RSA_ERROR_DATA_TO_STRING_CONVERSION_FAILED`, which is 7. Without that refusal a host would receive "a" and lose the rest of the message unnoticed, which makes this case worth pinning down. I pass the length as `sizeof bytes` so that the zero byte really reaches the library.

I choose only cases whose code is documented. Other failures are tempting, such as malformed Base64 or an unknown padding number, but the Base64 decoder is lenient about foreign characters and I would be guessing at the exact code for the padding. A test that encodes a guess is worse than none.

The success case needs the opposite starting point from the helper. A blank struct would look the same whether the call left it alone or cleared it, so I fill it with a marker pointer and code 99 before creating the key. Afterwards the pointer must be the same pointer, and the code must still be 99. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what "untouched" means here.

Ownership follows the rule the existing test already obeys: each handle obtained goes back through its matching release function. The reference is a handle of its own, so it is released separately from the key. A preparation step that returns null stops the test through `ASSERT_NE`, as before, because the checks after it would otherwise receive a null argument and report the wrong error. The opening comment says that only the last test calls the interface itself, which stops being true, so it has to describe three such tests. No new include is needed, since `TestKeys.h` and the C header already supply what the tests use.

@@ -1,9 +1,9 @@
 /*
  * Drives the library's C interface from C++ tests. Most tests hand key texts or a folder path to
  * check functions with C linkage and expect 0 back, so a failure prints the line to look up on the
- * C side. The last test calls the interface itself with null arguments and looks at the answers
- * and the filled error struct. Objects it gets from the interface go back through the matching
- * release functions.
+ * C side. The last three tests call the interface itself: with null arguments, with requests the
+ * RSA layer refuses, and with a good key. They look at the answers and the error struct. Objects
+ * they get from the interface go back through the matching release functions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 
 using tarvo::testing::testKey2048;
 using tarvo::testing::testKey512;
+
+namespace {
+
+// Passes when the call answers NULL or false and reports this domain and code; otherwise tells what
+// came back instead.
+template <typename Call>
+::testing::AssertionResult failsWith(const std::string& domain, long code, Call call) {
+    // The error starts out blank, so a match proves that the call filled it in. The domain is
+    // tested for null before it is compared, because comparing null with a string is undefined.
+    TarvoError error = {nullptr, 0};
+    if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!error.domain) return ::testing::AssertionFailure() << "the call filled in no domain";
+    if (error.domain != domain || error.code != code)
+        return ::testing::AssertionFailure() << "the call reported " << error.domain << " " << error.code;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each C check answers 0, or the line of the C check that failed.
 TEST(CInterface, RoundTrip) {
@@ -73,13 +91,7 @@
 
 TEST(CInterface, NullArgumentsAreRefusedWithAnErrorInsteadOfStoppingTheHost) {
     const auto refused = [](auto call) {
-        // The error starts out blank, so a match below proves that the call filled it in. The
-        // domain is tested for null before a std::string is built from it, because building one
-        // from null is undefined.
-        TarvoError error = {nullptr, 0};
-        const bool empty = !call(&error);
-        return empty && error.domain && std::string(error.domain) == TARVO_INTERFACE_ERROR_DOMAIN &&
-               error.code == TARVO_INTERFACE_ERROR_INVALID_ARGUMENT;
+        return failsWith(TARVO_INTERFACE_ERROR_DOMAIN, TARVO_INTERFACE_ERROR_INVALID_ARGUMENT, call);
     };
     const std::string pem = testKey2048().publicX509Pem;
     // A real key is needed so that the encryption case below has the message as its only null
@@ -123,3 +135,35 @@
     tarvo_public_key_list_release(none);
     tarvo_public_key_release(key);
 }
+
+TEST(CInterface, RsaFailuresCarryTheRsaDomainAndTheirCode) {
+    TarvoPublicKey* key = tarvo_public_key_init_with_pem_encoded(testKey2048().publicX509Pem.c_str(), nullptr);
+    ASSERT_NE(key, nullptr);
+    TarvoKeyReference* reference = tarvo_public_key_reference(key);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(failsWith(TARVO_RSA_ERROR_DOMAIN, TARVO_RSA_ERROR_NOT_A_PRIVATE_KEY, [&](TarvoError* e) {
+        return tarvo_private_key_init_with_reference(reference, e);
+    }));
+    // Valid UTF-8, but C text cannot carry the NUL in the middle.
+    const uint8_t bytes[] = {'a', 0, 'b'};
+    TarvoClearMessage* message = tarvo_clear_message_init_with_data(bytes, sizeof bytes);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(failsWith(
+        TARVO_RSA_ERROR_DOMAIN, TARVO_RSA_ERROR_DATA_TO_STRING_CONVERSION_FAILED, [&](TarvoError* e) {
+            return tarvo_clear_message_string_with_encoding(message, TARVO_STRING_ENCODING_UTF8, e);
+        }));
+    tarvo_clear_message_release(message);
+    tarvo_key_reference_release(reference);
+    tarvo_public_key_release(key);
+}
+
+TEST(CInterface, SuccessLeavesTheErrorUntouched) {
+    // A filled error shows a call that clears it as well as one that writes to it.
+    const char* const marker = "marker";
+    TarvoError error = {marker, 99};
+    TarvoPublicKey* key = tarvo_public_key_init_with_pem_encoded(testKey2048().publicX509Pem.c_str(), &error);
+    EXPECT_NE(key, nullptr);
+    EXPECT_EQ(error.domain, marker);
+    EXPECT_EQ(error.code, 99);
+    tarvo_public_key_release(key);
+}
